Long connection names and subtitles in the connections tree run past the right edge of their row, and a group's count disappears with them. Text that does not fit should be shortened with an ellipsis, with the count kept after the name, so narrow sidebars stay readable.

At present paint() builds `first` from `name`, appends the count when `count >= 0`, and hands the result to drawText() at `x`. The subtitle goes to drawText() in the same way. Neither call compares the text with the width of `bounds`, so a long string simply continues past `b.x + b.w`, where it is either cut mid-letter by a clip or painted over whatever lies beside the row. The count sits at the end of `first`, so it is the first thing to be lost, although it is short and useful. The sidebar's tooltip is built from the user, host, port and authentication method, so it does not make up for an unreadable name.

The renderer already offers measureText(), which returns the advance width at a given scale, so the row can shorten its own text at paint time. That follows the current bounds when the sidebar is resized and leaves `name` and `subtitle` untouched. Simply clipping to the row would be less code, but it would still hide the count and give no sign that text is missing. I therefore measure the count first, reserve its width, and shorten only the name. The right edge gets a 6-pixel inset. The subtitle has the full remaining width to itself.

Suppose a row starts at 0 and is 200 wide, the text begins at `x` = 22, and every character, the ellipsis included, measures 10 pixels at scale 1.3. The available width is then 172. A 20-character name needs 200 pixels and today ends at 222; it will become 16 characters plus the ellipsis, which is 170 pixels. With a count of 12, the suffix " (12)" takes 50 pixels and leaves 122, so 11 characters and the ellipsis precede it. A name such as "web" fits and is drawn exactly as before.

Names can contain non-ASCII text, so shortening must remove whole UTF-8 characters and never leave a partial sequence. If even one character does not fit, the ellipsis alone remains, and an empty name stays empty. The repeated measuring happens only for text that is too wide, and names are probably short enough for that to be cheap. A test should pin down an unchanged short name, a shortened name with its count intact, a shortened subtitle, and a cut that falls next to a multi-byte character.

@@ -16,6 +16,19 @@
 
 // Replaces the top eight bits, so alpha must stay within 0 to 255.
 lumo::Color withAlpha(lumo::Color c, uint32_t alpha) { return (c & 0x00ffffffu) | (alpha << 24); }
+
+// The text itself when it fits into maxW, else its longest beginning that fits with an ellipsis after it.
+std::string fitText(lumo::Renderer& r, float scale, const std::string& text, float maxW) {
+    if (text.empty() || r.measureText(scale, text.c_str()).w <= maxW) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // Drops one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (r.measureText(scale, (cut + "…").c_str()).w <= maxW) break;
+    }
+    return cut + "…";
+}
 
 void fillTriangle(lumo::Renderer& r, float x0, float y0, float x1, float y1, float x2, float y2, lumo::Color c) {
     std::vector<lumo::MeshVertex> v(3);
@@ -113,11 +126,15 @@
         r.fillRoundedRect(x + radius, cy, 2 * radius, 2 * radius, radius, marker, marker);
         x += 2 * radius + 8;
     }
-    std::string first = name;
     // A negative count means no count is shown; zero is shown as "(0)".
-    if (count >= 0) first += " (" + std::to_string(count) + ")";
+    const std::string countText = count >= 0 ? " (" + std::to_string(count) + ")" : "";
+    const float countW = countText.empty() ? 0.0f : r.measureText(1.3f, countText.c_str()).w;
+    const float textW = b.x + b.w - 6 - x;
+    // Only the name is shortened, so the count stays in sight.
+    const std::string first = fitText(r, 1.3f, name, textW - countW) + countText;
     r.drawText(x, b.y + 4, 1.3f, theme.colorOr("text", 0xfff2e5e2), first.c_str());
-    if (!subtitle.empty()) r.drawText(x, b.y + 27.9f, 1.0f, theme.colorOr("textDim", 0xffa0908c), subtitle.c_str());
+    const std::string second = fitText(r, 1.0f, subtitle, textW);
+    if (!second.empty()) r.drawText(x, b.y + 27.9f, 1.0f, theme.colorOr("textDim", 0xffa0908c), second.c_str());
 }
 
 std::string authMethodLabel(const std::string& method) {
